Saving an ini file throws away every comment in it. A line that starts with ';' is skipped on reading, so the first setting the program writes leaves a file without the notes and switched-off settings somebody put there by hand. Saving should keep comment lines, with their wording, beside the header or keys they belong to. Erasing a named section may take its comments along; deleting a key or erasing the root values should leave comments alone. Comments must never show up as keys, and a root section holding only comments must still count as absent.

Save rebuilds the whole file from memory. It calls ReadFile, applies the logged changes, and then writes each section as a header followed by `key=value` lines. Whatever ReadFile does not put into `sections_` is therefore gone after the next replace. ReadFile passes over any line whose trimmed text starts with ';', in the same condition that rejects a line without a usable '='. The reader is right not to treat such a line as a key, but nothing remembers that it was there.

The comment in Save says that values written by others stay and that this store's own changes go over them. That holds for values, but not for the text people write around them. An ini file is a format that users open in an editor, and a comment there is often a setting kept for later, such as `; OutFormat=2`. Losing it because the program stores an unrelated setting is a loss the user did not ask for.

Take a file with five lines: `; window settings`, `[General]`, `; folder for results`, `OutDir=a` and `; OutFormat=2`. Suppose the program calls `WriteString("General", "OutFormat", "1")`. Under the present lines the result is `[General]`, `OutDir=a`, `OutFormat=1` and a blank line, so all three comments have vanished. Under the new lines the result is `; window settings`, `[General]`, `; folder for results`, `OutDir=a`, `OutFormat=1`, `; OutFormat=2` and a blank line.

One way to do this is to have Save patch the raw text instead of rebuilding it. I decide against that, because it would need a second implementation of write, delete and erase that works on lines, next to Apply, which works on sections. The two would have to agree about case folding, repeated headers and repeated keys. It would also change the layout of files without comments, since Save now puts exactly one blank line after each section whatever the source looked like. I want such files to come out as they do today.

So the comments travel through the existing model. `Section` has an ordered list of `Entry` values, and that order is what Save writes, which makes it the natural place for a comment. `Entry` has only a key and a value, and I want to leave the class declaration as it is. A comment therefore becomes an entry whose value is the whole line and whose key is one of two reserved strings. Both begin with a line break. ReadFile splits the text at line breaks, so a key taken from a file can never equal either of them.

Two reserved keys are needed because a comment can stand in two kinds of place. One inside a section is written among its keys, while one directly over a header has to be written before that header and should belong to the section it introduces. If ReadFile simply gave each comment to the section being read, a note over `[B]` would end up as the last line of the section before it. Save would then put its blank line between the note and `[B]`, and erasing the earlier section would delete a note about a different one.

The rule for telling them apart is the blank line. A run of comments that follows a blank line, or the start of the file, and reaches a header with nothing but comments between belongs to that header. A run that follows a key or a header directly stays in the current section, because `; y=2` right under `x=1` is most likely a switched-off key. If a blank line or a key ends the run, it also stays in the current section. This reading is stable, because Save writes a blank line before the comments of the next header and none between the entries within a section.

The header `[]` leads back to the root section, which has no header line when it is written. Comments over `[]` are therefore stored as ordinary inside comments of the root. A repeated header keeps merging into the first section of that name, and comments over the repetition are written over the single header that remains.

Once comments sit in `entries`, every place that takes an entry for a key has to change. ReadSection must skip them, or callers would get the reserved strings as key names. IndexKeys must leave them out of the hash, or a comment would become reachable by look-up after the first DeleteKey. It still has to use the real position in `entries`, so that the hash points at the right entry with comments in between. SectionExists asks whether the root has entries, and it has to ask about `keys` instead, because a file whose root holds only comments has no root values.

Apply needs some thought about where a new key goes. Appending it at the end would put it beneath any closing comment, and that comment would then look like a description of the new key. I place the key right after the last existing key, so closing comments stay at the end. If the section has no key yet, the key goes after all its comments, since those describe the section as a whole. Only comments move when the key is inserted, so the indexes held in the hash stay valid without a rebuild.

For deletion I keep the comments of a deleted key. The code cannot know whether a line above a key describes that key alone or a group, and the program may write the key again later. Erasing a named section removes the `Section` object, and its comments go with it, including those over its header, because they would otherwise sit over an unrelated section. The root is different: it is only emptied, never removed, and its comments are often a note about the whole file. Erasing it therefore drops the keys and leaves the comments.

Take a second input: `; mine`, a blank line, `[A]`, `x=1`, a blank line, `; about B`, `[B]` and `y=2`, followed by `DeleteKey("A", "x")`. Today the saved text is `[A]`, a blank line, `[B]`, `y=2` and a blank line. With the new lines it is `; mine`, a blank line, `[A]`, a blank line, `; about B`, `[B]`, `y=2` and a blank line. The first comment is stored in the root because a blank line ends its run, and the second belongs to `[B]` because it touches the header.

Some things deliberately stay as they are. Blank lines are still not recorded, so a blank line between two comments in the same section disappears on saving. A line without '=' that does not start with ';' is still dropped, as is the second occurrence of a key. The wording and indentation of a comment are kept, but a carriage return at the end of a line is cut off before the line is examined, as it already is for keys.

Tests should compare the full saved text for both examples, and save a second time to show that comments neither move nor multiply. They should also check that ReadSection returns only key names, that `SectionExists("")` is false when the root holds only a comment, and that a value after a comment can still be read once another key in its section is deleted. A file without comments should give the same text as before. Erasing `B` in the second example should take `; about B` with it, while erasing `A` should leave it over `[B]`.

@@ -5,6 +5,8 @@
  * section erases change memory at once and are also logged as changes. Save rereads the file,
  * replays the log over what it found, and replaces the file, clearing the log only when the
  * replace succeeds. BeginUpdate and EndUpdate hold Save back until the outermost EndUpdate.
+ * Comment lines (those that start with ';') are kept among the entries under reserved keys, outside
+ * the key hash, so that Save writes them back where they stood and no look-up finds them.
  */
 #include "platform/IniFile.h"
 
@@ -20,6 +22,16 @@
 // Names are found through this form, so that a look-up takes constant time whatever the size.
 QString Folded(const QString& name) {
     return name.toCaseFolded();
+}
+
+// A comment line is held as an entry whose value is the whole line and whose key is one of these
+// two. A file is split at its line breaks, so no key read from a file can equal them.
+constexpr QLatin1String kCommentAbove("\n[");  // directly over the header of its section
+constexpr QLatin1String kCommentInside("\n;"); // below the header, among the keys
+
+// Tells by its key whether an entry is a comment. Such an entry is never in the key hash.
+bool IsComment(const QString& key) {
+    return key == kCommentAbove || key == kCommentInside;
 }
 
 } // namespace
@@ -98,21 +110,44 @@
     const QString text = DecodeTextFile(file.readAll());
     // Lines before the first header go to the root section.
     qsizetype current = 0;
+    // A run of comments waits here until the line after it shows where it belongs: a run that
+    // follows a blank line (or the start of the file) and touches a header describes that header;
+    // any other run stays in the section it stands in.
+    QStringList comments;
+    bool afterBlank = true;
+    const auto storeComments = [&](QLatin1String place) {
+        for (const QString& comment : std::as_const(comments))
+            sections_[current].entries.append(Entry{place, comment});
+        comments.clear();
+    };
     for (QStringView line : QStringView(text).split(u'\n')) {
         if (line.endsWith(u'\r'))
             line.chop(1);
         const QStringView trimmed = line.trimmed();
         if (trimmed.startsWith(u'[') && trimmed.endsWith(u']')) {
+            // Comments right under a key or header close the section that ends here.
+            if (!afterBlank)
+                storeComments(kCommentInside);
             // A repeated header in any case returns to the existing section, so its keys merge.
             // "[]" maps to the root, because the empty name folds to the root's key.
             current = SectionIndex(trimmed.mid(1, trimmed.size() - 2).trimmed().toString());
-            continue;
-        }
+            // The root is written without a header, so nothing can stand over it.
+            storeComments(current == 0 ? kCommentInside : kCommentAbove);
+            afterBlank = false;
+            continue;
+        }
+        // A ';' line is a comment even when it holds '='. It is kept with its indentation.
+        if (trimmed.startsWith(u';')) {
+            comments.append(line.toString());
+            continue;
+        }
+        // Any other line, blank or not, ends the run inside the current section.
+        storeComments(kCommentInside);
+        afterBlank = trimmed.isEmpty();
         const qsizetype eq = line.indexOf(u'=');
         // eq is taken on the untrimmed line: -1 (no '=') and 0 are skipped. A line like " =x" gets
-        // past this and is dropped as an empty key below. A ';' line is skipped even when it holds
-        // '='.
-        if (eq <= 0 || trimmed.startsWith(u';'))
+        // past this and is dropped as an empty key below.
+        if (eq <= 0)
             continue;
         const QString key = line.left(eq).trimmed().toString();
         if (key.isEmpty())
@@ -127,6 +162,8 @@
         // value "b=c".
         s.entries.append(Entry{key, line.mid(eq + 1).trimmed().toString()});
     }
+    // Comments on the last lines have no header after them and stay in the last section.
+    storeComments(kCommentInside);
 }
 
 void IniFile::IndexSections() {
@@ -139,8 +176,12 @@
 void IniFile::IndexKeys(Section& section) {
     // Rebuilt after an entry removal for the same reason: later entries move down by one.
     section.keys.clear();
-    for (qsizetype i = 0; i < section.entries.size(); ++i)
-        section.keys.insert(Folded(section.entries[i].key), i);
+    // Comments take up an index but get no place in the hash.
+    for (qsizetype i = 0; i < section.entries.size(); ++i) {
+        const QString& key = section.entries.at(i).key;
+        if (!IsComment(key))
+            section.keys.insert(Folded(key), i);
+    }
 }
 
 const IniFile::Section* IniFile::FindSection(const QString& name) const {
@@ -238,8 +279,16 @@
         if (it != s.keys.cend()) {
             s.entries[*it].value = change.value;
         } else {
-            s.keys.insert(folded, s.entries.size());
-            s.entries.append(Entry{change.key, change.value});
+            // A new key goes right after the last key, so that a comment at the end of the section
+            // does not come to stand over it. Only comments move, so the hash stays right. Without
+            // any key the comments describe the section, and the new key goes after them.
+            qsizetype at = s.entries.size();
+            while (at > 0 && IsComment(s.entries.at(at - 1).key))
+                --at;
+            if (at == 0)
+                at = s.entries.size();
+            s.keys.insert(folded, at);
+            s.entries.insert(at, Entry{change.key, change.value});
         }
         break;
     }
@@ -260,9 +309,11 @@
         if (it == sectionIds_.cend())
             break;
         const qsizetype i = *it;
-        // The root section is emptied but never removed, which keeps sections_[0] the root.
+        // The root section loses its keys but is never removed, which keeps sections_[0] the root.
+        // Its comments stay, as they often describe the whole file. A named section takes its
+        // comments with it, those over its header too.
         if (i == 0) {
-            sections_[0].entries.clear();
+            sections_[0].entries.removeIf([](const Entry& e) { return !IsComment(e.key); });
             sections_[0].keys.clear();
         } else {
             sections_.removeAt(i);
@@ -275,9 +326,9 @@
 
 bool IniFile::SectionExists(const QString& section) const {
     const Section* s = FindSection(section);
-    // The root always exists in memory, so the empty name counts only when the root has entries. A
-    // named section exists even with no keys.
-    return s && (!section.isEmpty() || !s->entries.isEmpty());
+    // The root always exists in memory, so the empty name counts only when the root has keys;
+    // comments alone do not make it exist. A named section exists even with no keys.
+    return s && (!section.isEmpty() || !s->keys.isEmpty());
 }
 
 bool IniFile::ValueExists(const QString& section, const QString& key) const {
@@ -288,7 +339,8 @@
     QStringList keys;
     if (const Section* s = FindSection(section))
         for (const Entry& e : s->entries)
-            keys << e.key;
+            if (!IsComment(e.key))
+                keys << e.key;
     return keys;
 }
 
@@ -312,12 +364,21 @@
     QDir().mkpath(QFileInfo(path_).absolutePath());
     QString text;
     for (const Section& s : sections_) {
+        // Comments over the header come first. The blank line that ends the section before them is
+        // what ties them to this header on the next read.
+        for (const Entry& e : s.entries)
+            if (e.key == kCommentAbove)
+                text += e.value + '\n';
         if (!s.name.isEmpty())
             text += '[' + s.name + "]\n";
-        for (const Entry& e : s.entries)
-            text += e.key + '=' + e.value + '\n';
-        // A blank line follows each named or non-empty section; an empty root writes nothing at
-        // all.
+        for (const Entry& e : s.entries) {
+            if (e.key == kCommentInside)
+                text += e.value + '\n';
+            else if (!IsComment(e.key))
+                text += e.key + '=' + e.value + '\n';
+        }
+        // A blank line follows each named or non-empty section, also a root that holds only
+        // comments; an empty root writes nothing at all.
         if (!s.name.isEmpty() || !s.entries.isEmpty())
             text += '\n';
     }
